The pressure tests sample only a few rows of what they check. Carried offsets are compared on five rows after a negative start, the resampled previous frame is tried with a move in one direction only, and corrected frames are compared on five rows. A wrong row in between would pass unnoticed. Please check carried and subtracted offsets over the whole frame and at more steps, a resample with the new frame moved back and deeper, and corrected frames on the rows between. Also cover the column range of corrected frames, and frames returned without pressure mode. Existing expectations must stay.

The pressure correction is a mapping from rows to rows, and an error in such a mapping usually shows up on some rows and not on others. The present tests probe it at a handful of points. After `interpolate_pressure(0, 1, -3, 1, 0)` the loop stops at `i < 5`, so nothing checks that the offsets keep rising to the end of the frame or that they stop at the last row's value there. I want the expectations to describe the whole mapping.

For the carried offsets the input is already convenient: the first record holds `10 * i` in row `i`, so the offset at a fractional predecessor row `p` is `10 * p` up to row 39 and 390 beyond it. A small lambda says exactly that, and a table of start and step pairs can then be compared over all 40 rows. The table needs a third value, the row the carrying really starts from, because a negative start restarts at row 0.

Take the start -3 with a step of 0.5. Today this pair is not tried at all; only -3 with a step of 1 is, and only its first five rows are read. Under the table the starting row is 0, so row 3 meets predecessor row 1.5 and must hold 15, and row 39 meets row 19.5 and must hold 195. A version that clamped each negative position separately, without restarting, would put row 3 at -1.5 and give 0, so the case tells the two readings apart at a step other than 1.

The pair 12.25 with a step of 1.25 covers a scale above one. Row 21 meets predecessor row 38.5 and must hold 385, while row 22 meets 39.75 and must hold 390. This puts the blend and the hold at the last row next to each other in the middle of the frame. All the starts and steps are multiples of a quarter, so the float arithmetic of the expectation is exact and `EXPECT_FLOAT_EQ` remains the right comparison.

The existing literal checks for the start 37.5 and for the subtraction stay as they are. They give independent numbers, which is worth having beside a computed expectation. After the subtraction I add a loop over the frame: row `i` must hold the offset carried from `37.5 + 0.5 * i` minus `10 * i`, so row 2 gives 365, as the literal check already says, and row 39 gives 0. The same loop confirms that the first record's offsets are still what the test wrote, because the predecessor is only a source.

The resampling test moves the new frame along positive x only. A sign error confined to the other direction, or a mistake in the axial part of the move, would not be caught. I add a frame that lies two pixels back along x and three rows deeper, so that pixel `(x, y)` must show the previous frame's `(x - 2, y + 3)`. For example, pixel (5, 10) must be `grid(0, 3, 13)`, which is 1 + 9 + 26 = 36.

The edges of that case need care. The poses are floats and the pixel size is 0.01 cm, so a move of `0.02f` or `0.03f` is not exactly two columns or three rows. Column 2 lands on the left edge up to rounding, column 1 lies about one column outside it, and row 36 lands on the previous frame's last row up to rounding. I do not want to fix in a test which side of an edge a rounding error falls on, so I leave those out. Column 0 lies almost two columns outside and rows 37 to 39 lie almost a full row or more past the end, so those must be blank.

Both resampling tests need the same setup: two posed frames, two records with their matrices, and the two indices. Copying nine lines for one more direction would be poor, so the setup becomes a fixture helper that takes the move in centimetres. It returns the array from `interpolate()`, which the caller owns through the `unique_ptr`, so nothing depends on the correction object once the helper returns. The existing resampling test keeps its expectations and passes `0.02f` and 0.

For corrected frames the offsets in the existing test already divide the frame into regions, but only rows 0, 5, 10, 25 and 38 are compared. The source row is `j + off[j] - off[10]`. Row 30 therefore reads at 30 + 0.5 - 1 = 29.5, half-way between rows 29 and 30, and row 15 reads row 14. Today nothing looks at either. The new loop gives the expectation for each region: rows 0 to 2, 38 and 39 blank, row 10 itself, the remaining rows below 20 taken from the row above, and rows 20 to 36 blended evenly.

Row 37 is the one I skip there. It maps to 37 + 3 - 1 = 39, the frame's very last row, where there is no following row to blend with. The existing comment suggests that it counts as outside, but no check says so for `corrected_frame`, and I prefer not to turn a guess into a requirement. The five literal checks remain beside the loop, since they carry the explanation in their comments.

`corrected_frame` also takes a column range, and its declaration promises that the columns outside the range are left as they were. I test this by comparing with the full correction of the same frame. The pixels are `1 + x + 2 * y`, at most 110, so a buffer filled with 200 shows at once where something was written. With columns 8 and 19 as the range, columns 0 to 7 and 20 to 31 must still hold 200, and columns 8 to 18 must equal the full result, including the blank rows at the top.

Column 19 is left out of that comparison. The declaration names the argument `last_column` but does not say whether that column is itself included, and the default of -1 fits either reading. A test that chose one would be inventing a contract.

The same declaration says that without pressure mode the frame comes back as recorded. A correction built with `correct_pressure` false, given one speckled frame, should return that frame byte for byte. I compare all pixels, since a plain copy has no edge cases and any difference is a fault. This relies on `add` accepting a first frame of 32 x 40 without pressure mode too, which is probably so because a first frame has no predecessor to be compared with.

Finally, the corrected-frame tests all allocate a 32 x 40 buffer and call `corrected_frame` on frame 0. A second helper does this with a fill byte and an optional column range, and the Doppler test uses it too. Its default fill of 77 matches the existing row test and is none of the values the Doppler cases expect, so a row left unwritten still fails there. No production code changes, and each of the existing comparisons is kept or contained in a wider one.

@@ -9,6 +9,29 @@
 
 class correlation_pressure : public correlation_fixture {
 protected:
+  // The 32 x 40 frame 0 as c corrects it, written over bytes of value fill.
+  static std::vector<unsigned char> corrected(image_correlation &c, unsigned char fill = 77, long first_column = 0,
+                                              long last_column = -1) {
+    std::vector<unsigned char> out(32 * 40, fill);
+    c.corrected_frame(0, out.data(), first_column, last_column);
+    return out;
+  }
+
+  // The first of two 32 x 40 frames resampled onto the second, which lies
+  // (dx, dy) cm from it in the common plane.
+  static std::unique_ptr<unsigned char[]> resampled(float dx, float dy,
+                                                    const std::function<int(int, int, int)> &value) {
+    add_frames(32, 40, 0.01, 0.01, {{0, 0, 0, 0, 0, 0}, {dx, dy, 0, 0, 0, 0}}, value);
+    image_correlation c(false, true);
+    c.records.resize(2);
+    c.records[0].frame_image = bufp->imagecp(0);
+    c.records[0].corrected_mtx.forward(bufp->positions[0].get());
+    c.records[1].corrected_mtx.forward(bufp->positions[1].get());
+    c.previous_index = 0;
+    c.new_index = 1;
+    return c.interpolate();
+  }
+
   // A pressure correction over n frames of 32 x h, frame f's pixel value(f, x, y).
   std::unique_ptr<image_correlation> correction(int n, int h, const std::function<int(int, int, int)> &value) {
     same_pose_frames(n, 32, h, value);
@@ -28,9 +51,18 @@
   }
   for (int i = 0; i < 40; ++i)
     c->records[0].row_offset[i] = (float)(10 * i);
-  c->interpolate_pressure(0, 1, -3, 1, 0);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_FLOAT_EQ(c->records[1].row_offset[i], (float)(10 * i)) << i;
+  // The offset met at row p of the first record: 10 a row, held from row 39 on.
+  auto carried = [](float p) { return 10 * (p < 39 ? p : 39.0f); };
+  const struct {
+    float start, step;
+    float from; // the row the carrying really starts at
+  } cases[] = {{-3, 1, 0}, {-3, 0.5f, 0}, {0, 1, 0}, {12.25f, 1.25f, 12.25f}, {37.5f, 0.5f, 37.5f}};
+  for (const auto &k : cases) {
+    c->interpolate_pressure(0, 1, k.start, k.step, 0);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_FLOAT_EQ(c->records[1].row_offset[i], carried(k.from + i * k.step))
+          << k.start << " by " << k.step << " row " << i;
+  }
   // Past the last row the last offset stands; halfway steps blend.
   c->interpolate_pressure(0, 1, 37.5f, 0.5f, 0);
   EXPECT_FLOAT_EQ(c->records[1].row_offset[0], 375.0f);
@@ -39,6 +71,11 @@
   c->interpolate_pressure(0, 1, 0, 1, 1);
   EXPECT_FLOAT_EQ(c->records[1].row_offset[0], 375.0f);
   EXPECT_FLOAT_EQ(c->records[1].row_offset[2], 385.0f - 20.0f);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_FLOAT_EQ(c->records[1].row_offset[i], carried(37.5f + i * 0.5f) - (float)(10 * i)) << i;
+    // The record carried from is only read.
+    EXPECT_FLOAT_EQ(c->records[0].row_offset[i], (float)(10 * i)) << i;
+  }
 }
 
 // Random speckle without structure along the rows.
@@ -104,15 +141,7 @@
   // The new frame lies 2 pixels further along x: its column j shows the
   // previous frame's column j + 2, and the last two columns lie outside it.
   auto grid = [](int, int x, int y) { return 1 + 3 * x + 2 * y; };
-  add_frames(32, 40, 0.01, 0.01, {{0, 0, 0, 0, 0, 0}, {0.02f, 0, 0, 0, 0, 0}}, grid);
-  image_correlation c(false, true);
-  c.records.resize(2);
-  c.records[0].frame_image = bufp->imagecp(0);
-  c.records[0].corrected_mtx.forward(bufp->positions[0].get());
-  c.records[1].corrected_mtx.forward(bufp->positions[1].get());
-  c.previous_index = 0;
-  c.new_index = 1;
-  const std::unique_ptr<unsigned char[]> r = c.interpolate();
+  const std::unique_ptr<unsigned char[]> r = resampled(0.02f, 0, grid);
   ASSERT_TRUE(r);
   for (int y : {0, 10, 38})
     for (int x = 0; x < 32; ++x)
@@ -120,6 +149,23 @@
   // The last row starts on the previous frame's last row: nothing to blend with.
   for (int x = 0; x < 32; ++x)
     EXPECT_EQ(r[39 * 32 + x], 0) << x;
+}
+
+TEST_F(correlation_pressure, a_new_frame_further_back_and_deeper_is_blank_where_it_leaves_the_previous_one) {
+  // The new frame lies 2 pixels back along x and 3 rows deeper: its pixel
+  // (x, y) shows the previous frame's (x - 2, y + 3). Columns 1 and 2 and row
+  // 36 meet the edges within rounding and are not looked at.
+  auto grid = [](int, int x, int y) { return 1 + 3 * x + 2 * y; };
+  const std::unique_ptr<unsigned char[]> r = resampled(-0.02f, 0.03f, grid);
+  ASSERT_TRUE(r);
+  for (int y = 0; y < 36; ++y) {
+    EXPECT_EQ(r[y * 32], 0) << y;
+    for (int x = 3; x < 32; ++x)
+      EXPECT_EQ(r[y * 32 + x], grid(0, x - 2, y + 3)) << x << "," << y;
+  }
+  for (int y = 37; y < 40; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(r[y * 32 + x], 0) << x << "," << y;
 }
 
 TEST_F(correlation_pressure, corrected_frames_keep_row_ten_and_blank_rows_mapped_outside) {
@@ -130,8 +176,7 @@
   for (int j = 0; j < 40; ++j)
     off[j] = j < 3 ? -5.0f : j > 36 ? 3.0f : j >= 20 ? 0.5f : 0.0f;
   off[10] = 1.0f; // row 10 is the reference whatever its own offset
-  std::vector<unsigned char> out(32 * 40, 77);
-  c->corrected_frame(0, out.data());
+  const std::vector<unsigned char> out = corrected(*c);
   const unsigned char *src = bufp->images[0].ptr->pixels;
   for (int x = 0; x < 32; ++x) {
     EXPECT_EQ(out[10 * 32 + x], src[10 * 32 + x]);
@@ -140,7 +185,46 @@
     // Row 5 reads row 4; row 25 reads half-way between 24 and 25.
     EXPECT_EQ(out[5 * 32 + x], src[4 * 32 + x]);
     EXPECT_EQ(out[25 * 32 + x], (src[24 * 32 + x] * 128 + src[25 * 32 + x] * 128) >> 8);
-  }
+    // The rows between follow their neighbours; row 37 lands on the very last
+    // row and is not looked at.
+    for (int y = 0; y < 40; ++y) {
+      if (y == 37) continue;
+      const int expected = y < 3 || y > 37 ? 0
+                           : y == 10       ? src[10 * 32 + x]
+                           : y < 20        ? src[(y - 1) * 32 + x]
+                                           : (src[(y - 1) * 32 + x] * 128 + src[y * 32 + x] * 128) >> 8;
+      EXPECT_EQ(out[y * 32 + x], expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(correlation_pressure, a_column_range_leaves_the_other_columns_as_they_were) {
+  auto c = correction(1, 40, [](int, int x, int y) { return 1 + x + 2 * y; });
+  ASSERT_TRUE(c->add(0));
+  c->results = c->records;
+  float *off = c->results[0].row_offset.get();
+  for (int j = 0; j < 40; ++j)
+    off[j] = j < 3 ? -5.0f : j >= 20 ? 0.5f : 0.0f;
+  const std::vector<unsigned char> whole = corrected(*c);
+  // No pixel of the frame is 200, so every byte written shows.
+  const std::vector<unsigned char> part = corrected(*c, 200, 8, 19);
+  EXPECT_EQ(part[10], 0); // row 0 is blank inside the range
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (x == 19) continue; // whether the range includes its end is left open
+      EXPECT_EQ(part[y * 32 + x], x < 8 || x > 19 ? 200 : whole[y * 32 + x]) << x << "," << y;
+    }
+}
+
+TEST_F(correlation_pressure, without_pressure_mode_a_frame_comes_back_as_recorded) {
+  same_pose_frames(1, 32, 40, speckle);
+  image_correlation c(false, false);
+  ASSERT_TRUE(c.add(0));
+  c.results = c.records;
+  const std::vector<unsigned char> out = corrected(c);
+  const unsigned char *src = bufp->images[0].ptr->pixels;
+  for (int i = 0; i < 32 * 40; ++i)
+    EXPECT_EQ(out[i], src[i]) << i % 32 << "," << i / 32;
 }
 
 TEST_F(correlation_pressure, doppler_classes_are_never_blended) {
@@ -158,8 +242,7 @@
     c->results = c->records;
     float *off = c->results[0].row_offset.get();
     off[20] = 0.25f; // row 20 reads a quarter of the way from row 20 to 21
-    std::vector<unsigned char> out(32 * 40);
-    c->corrected_frame(0, out.data());
+    const std::vector<unsigned char> out = corrected(*c);
     EXPECT_EQ(out[20 * 32 + 5], k.expected) << k.upper << "/" << k.lower;
   }
 }
